When the process runs under a locale whose decimal separator is a comma, the tachometer readout shows the overflow mark for speeds below 1000, although those speeds fit easily. Speeds from 1000 up still read correctly. The readout should show the same picture for a speed whatever locale is active, so that users with such settings can read ordinary speeds.

FormatReading turns the magnitude into text with std::snprintf, using "%3.1f" below kDecimalLimit and "%5.0f" otherwise. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The loop after it accepts only the digits and '.', and returns false for any other character except a blank. Under a comma locale the text of a small speed therefore contains a character that the function itself rejects, and a rejected reading is shown as the overflow mark. KxBitmap uses QImage, so the host is probably a Qt application, and on Unix such an application normally adopts the user's locale at startup. The condition is therefore an ordinary one.

With a comma locale, 250.0 currently becomes "250,0", the comma fails the check, and FormatReading returns false. A speed of 1933.0 becomes " 1933", which has no separator and passes, so the fault affects only the range with a decimal. With std::to_chars in fixed notation, 250.0 becomes "250.0" and 1933.0 becomes "1933" under any locale.

I prefer std::to_chars to accepting a comma as a second spelling of the point. Some locales use separators that are neither character, possibly several bytes long, and RenderReading would need the same exception. Changing the locale around the snprintf call would affect the whole process for the sake of one number. Building the text from rounded tenths would risk different rounding, whereas std::to_chars with an explicit precision is specified to match printf in the "C" locale. The headers already use inline constexpr variables, so the language level is at least C++17. It still has to be checked that the standard library of every supported toolchain provides the floating-point overload.

The limits stay as they are. 999.96 still rounds to "1000.0", because the choice of one decimal depends on the unrounded magnitude. A number too long for the 16-byte buffer now gives a non-zero error code instead of an excessive length, and FormatReading still returns false. A text of exactly 16 characters now fits the buffer, but the width check rejects it, since an eighth digit is already refused. std::to_chars does not pad, so the blank that "%5.0f" puts before a four-digit number disappears. The tests for ' ' in FormatReading and RenderReading then have no purpose, and I remove both together because the two loops must treat the text alike. The drawn picture does not change, since blanks were skipped without moving the edge.

A test should render 250.0 and -12.5 under the "C" locale, switch LC_NUMERIC to a comma locale, render them again and compare the images. It should skip that comparison where no such locale is installed, and restore the previous locale afterwards. Rendering 999.96, 1933.0 and an eight-digit speed in the same way would pin down the limit, the unpadded text and the overflow mark.

@@ -14,9 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,15 +112,18 @@
     if (!std::isfinite(magnitude)) return false;
     char buffer[16];
     // 999.96 is below the limit yet rounds to "1000.0", which still fits.
-    const int length =
-        std::snprintf(buffer, sizeof buffer, magnitude < kDecimalLimit ? "%3.1f" : "%5.0f", magnitude);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
-    text.assign(buffer, static_cast<size_t>(length));
+    const int decimals = magnitude < kDecimalLimit ? 1 : 0;
+    // Not printf: that writes the decimal separator of the current locale, and a comma has no glyph
+    // and would be refused below. to_chars writes a point under every locale and pads with no blanks.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+    // The number is longer than the buffer, and so far too long for the image.
+    if (written.ec != std::errc{}) return false;
+    text.assign(buffer, static_cast<size_t>(written.ptr - buffer));
     int edge = kTextRight;
     // Each character takes its width and one blank column. Seven digits fit: the edge goes 61, 52,
     // 43, 34, 25, 16, 7, and the seventh starts at column 0; an eighth is refused.
     for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        if (*c == ' ') continue;
         const int width = *c == '.' ? kPointWidth : kDigitWidth;
         // Refusing everything but digits and the point also keeps RenderReading's digit index
         // within 0 to 9.
@@ -181,7 +185,6 @@
     }
     int edge = kTextRight;
     for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        if (*c == ' ') continue;
         if (*c == '.') {
             Copy(m_image, glyphs.point, edge - kPointWidth + 1, kTextRow);
             edge -= kPointWidth + 1;
